The render benchmark only times frames drawn from buffers that already exist, because the build happens in a draw outside the timed loop. Editing points or normals makes the renderer rebuild its vertex buffers before the next frame, and nothing measures that wait. Please also time the shaded frame that follows such an edit, next to a single-buffer floor that gathers and uploads the same triangles again for each frame. The renderer's result should report how many edge indices it holds, since the floor has none. The four existing benchmarks must keep their names and what they time.

DrawFrames makes one untimed DrawScene call before its loop, and the comment there says why: it keeps the buffer build out of the measured frames. The loop then repeats DrawScene and glFinish over a scene that does not change. Every result from DrawFrames is therefore the cost of a frame whose vertex buffers are already in place. That is the right number for turning a model on screen, but it says nothing about the frame after the model itself changes.

That second frame matters because the renderer has an explicit path for it. SceneRenderer declares InvalidateGeometry, documented as rebuilding the vertex buffers before the next frame after point or normal edits, which do not change any count. With about a million triangles, the rebuild is probably much heavier than the draw it precedes, and a user who moves a point waits for both. A regression in the build code would pass through this benchmark unnoticed.

The single-buffer floor has the same blind spot. It fills its vector and calls glBufferData once, before the warm-up frame, and the timed loop contains only frame(). If I timed the renderer's rebuild against that floor, I would be comparing gathering, uploading and drawing with drawing alone, and the ratio would mean little. The edited frame needs a floor that does the same kind of work in the plainest way.

So I give both paths one choice, an enum class Geometry with kUnchanged and kEdited. DrawFrames takes it as a last parameter that defaults to kUnchanged, so the three calls for shaded, wireframe and hidden line removal keep their form. With kEdited, each timed iteration calls InvalidateGeometry before DrawScene. I prefer an enum to a bool because DrawFrames(state, kDisplayShaded, true) would not tell a reader what is true.

I do not write to the point pool to simulate the edit. InvalidateGeometry is the documented way to announce an in-place edit, and it is what sets the rebuild off. Changing coordinates for real would alter the scene that all the benchmarks share, and it would add the cost of the write to the measurement. The rebuild reads the same number of values whether or not one of them has moved.

Another way would be to time the build alone, by driving a GeometryBuffers object directly or by bracketing the draw with PauseTiming and ResumeTiming. The renderer does the build as part of DrawScene, so there is no clean point at which to pause. An isolated upload could also return before GL has consumed the data. Timing the whole frame through glFinish gives the delay a user actually sees, and subtracting the BM_ShadedFrame result still gives a fair estimate of the rebuild.

For the floor, the gathering loop has to be callable more than once. I turn it into GatherTriangles, which takes the scene and the vector, clears the vector and reserves room for six floats per coordinate index. Its loop body can stay as it is, since it already works on the names s and vertices. The clear is essential: without it, a second call would append another full copy of the triangles and the upload would grow with every iteration. The capacity survives clear, so later calls do not allocate again, which suits a floor.

The rest of the old function becomes DrawFloorFrames. A local lambda named upload calls GatherTriangles, binds the buffer and passes the data to glBufferData. It runs once before the vertex count is taken, as the inline code does today, and with kEdited it runs again at the start of each timed iteration. The count can stay constant, because every call gathers the same index ranges from the same scene and so yields the same vertex count.

The generated scene has 100 parts of 9,800 triangles, so coordIndexCount is 2,940,000 and the triangles counter is 980,000. At six floats per corner, the floor's vector holds 17,640,000 floats, or 70,560,000 bytes. Under the present lines those bytes are gathered and uploaded once, however many iterations the loop runs. With kEdited and ten iterations, they are gathered and uploaded once untimed and ten times timed, while with kUnchanged there is still only the one untimed upload.

On the renderer's side, take ten iterations of the shaded mode. Today the untimed draw makes sure the buffers exist, and the ten timed draws reuse them. In the edited case, each of the ten draws starts from invalidated buffers and so includes a rebuild. The last timed draw also leaves the buffers rebuilt, so a benchmark that runs afterwards does not start from stale ones. Even if it did, its own untimed draw would build them before timing starts.

The comparison is not perfectly even, and the output should say so. GeometryBuffers keeps an edge index buffer beside the vertices, which the wireframe styles need, and it probably rebuilds that too even when only shaded triangles are drawn. The floor has nothing of the kind. I therefore report EdgeIndexCount as an edge_indices counter on the edited renderer frame, so a reader can see that part of the gap to the floor is extra data. The ordinary frames do not get this counter, because they rebuild nothing and their output should stay as it is.

The names need some care, because Google Benchmark treats a filter as a regular expression that may match part of a name. A name such as BM_ShadedFrameAfterEdit would be caught by a filter of BM_ShadedFrame and would change what an existing command runs. BM_EditedShadedFrame and BM_EditedSingleBufferFloor avoid that, since neither contains the full old name with its prefix. I register them after the existing four, with the same millisecond unit and the same MinTime of 2.0, so the old order holds and the new pair is easy to compare.

Several comments would become false or incomplete. The one on Shared speaks of all four benchmarks, and there will be six. The one in DrawFrames says that the untimed draw keeps the buffer build out of the measured frames, which holds only for the first build once kEdited exists. The opening comment should also mention the edited frame and what its floor does. When there is no headless GL, both new benchmarks are skipped with the same message as the others, because they go through the same checks of f.ok.

This file is itself a measurement, so there is little to assert about timings. A run should show 980,000 triangles for all six results, and a non-zero edge_indices on the edited renderer frame only. The edited floor should come out slower than BM_SingleBufferFloor, and BM_EditedShadedFrame slower than BM_ShadedFrame. If the renderer's pair came out equal, I would suspect that the invalidation is not reaching the rebuild.

@@ -1,7 +1,10 @@
 // Frame cost of the scene renderer on a generated scene of one million
 // triangles (100 separators, each with its own transform and face set),
 // against the floor of one glDrawArrays of the same triangles from a
-// single buffer, all offscreen on a surfaceless EGL context.
+// single buffer, all offscreen on a surfaceless EGL context. The shaded
+// frame after an edit of points or normals is measured too: there the
+// renderer rebuilds its vertex buffers first, and the floor gathers and
+// uploads its triangles again before the one draw call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,31 +44,44 @@
 };
 
 // As a function-local static, the million-triangle scene and the GL context are built on the first
-// call and then shared by all four benchmarks in this process. Because settings is shared as well,
+// call and then shared by every benchmark in this process. Because settings is shared as well,
 // DrawFrames sets displayMode each time.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
 }
 
-void DrawFrames(benchmark::State& state, int32_t mode) {
+// What happened to the points and normals before each timed frame. kUnchanged draws from the
+// buffers of the frame before. kEdited stands for an edit in place, after which the buffers have
+// to be filled again; the values themselves stay as they are, since the scene is shared.
+enum class Geometry { kUnchanged, kEdited };
+
+void DrawFrames(benchmark::State& state, int32_t mode, Geometry geometry = Geometry::kUnchanged) {
     Fixture& f = Shared();
     if (!f.ok) return state.SkipWithError("no headless GL");
     f.settings.displayMode = mode;
-    // This untimed first draw keeps the buffer build out of the measured frames. glFinish after
-    // each draw makes every timed frame wait until GL has finished the work, so the time covers
-    // more than command submission.
+    // This untimed first draw keeps the first buffer build out of the measured frames, so a timed
+    // frame contains a build only with kEdited. glFinish after each draw makes every timed frame
+    // wait until GL has finished the work, so the time covers more than command submission.
     f.renderer.DrawScene(f.scene, f.camera, f.settings);  // builds the buffers
     glFinish();
     for (auto _ : state) {
+        if (geometry == Geometry::kEdited) f.renderer.InvalidateGeometry();
         f.renderer.DrawScene(f.scene, f.camera, f.settings);
         glFinish();
     }
     state.counters["triangles"] = double(f.scene.coordIndexCount / 3);
+    // The renderer's buffers hold edges besides the triangles, which the floor does without. The
+    // count helps to judge the distance between the two.
+    if (geometry == Geometry::kEdited)
+        state.counters["edge_indices"] = double(f.renderer.Buffers().EdgeIndexCount());
 }
 
 void BM_ShadedFrame(benchmark::State& state) {
     DrawFrames(state, kDisplayShaded);
+}
+void BM_EditedShadedFrame(benchmark::State& state) {
+    DrawFrames(state, kDisplayShaded, Geometry::kEdited);
 }
 void BM_WireframeFrame(benchmark::State& state) {
     DrawFrames(state, kDisplayWireframe);
@@ -74,13 +90,11 @@
     DrawFrames(state, kDisplayHiddenLineRemoval);
 }
 
-// The floor: the same lit triangles, already transformed, from one buffer
-// in one call, with the same clear, projection and light state.
-void BM_SingleBufferFloor(benchmark::State& state) {
-    Fixture& f = Shared();
-    if (!f.ok) return state.SkipWithError("no headless GL");
-    const SceneData& s = f.scene;
-    std::vector<float> vertices;
+// Replaces the contents of `vertices` with the scene's triangles, already
+// transformed: point and normal of each corner, six floats. A vector used
+// again keeps its capacity, so only the first call allocates.
+void GatherTriangles(const SceneData& s, std::vector<float>& vertices) {
+    vertices.clear();
     vertices.reserve(size_t(s.coordIndexCount) * 6);
     // Only IndexedFaceSet rows count as parts, and each part is offset on a grid ten parts wide at
     // a spacing of 80. For example, part 23 gets dx 240 and dy 160. Each coordIndex entry in
@@ -98,11 +112,26 @@
         }
         ++part;
     }
+}
+
+// The floor: the same lit triangles, already transformed, from one buffer
+// in one call, with the same clear, projection and light state. With
+// kEdited each timed frame first gathers and uploads the triangles again.
+void DrawFloorFrames(benchmark::State& state, Geometry geometry = Geometry::kUnchanged) {
+    Fixture& f = Shared();
+    if (!f.ok) return state.SkipWithError("no headless GL");
+    std::vector<float> vertices;
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    auto upload = [&] {
+        GatherTriangles(f.scene, vertices);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                     GL_STATIC_DRAW);
+    };
+    // The first upload is untimed, like the first build in DrawFrames. Later ones gather the same
+    // index ranges, so the count below holds for them too.
+    upload();
     // This is a vertex count, and GL_TRIANGLES draws each three consecutive vertices as one
     // triangle, so the triangle counter is count / 3.
     const GLsizei count = GLsizei(vertices.size() / 6);
@@ -141,10 +170,20 @@
     };
     // This untimed warm-up frame matches the warm-up draw in DrawFrames.
     frame();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        if (geometry == Geometry::kEdited) upload();
+        frame();
+    }
     // The buffer is deleted so the shared context does not hold it during the later benchmarks.
     glDeleteBuffers(1, &buffer);
     state.counters["triangles"] = double(count / 3);
+}
+
+void BM_SingleBufferFloor(benchmark::State& state) {
+    DrawFloorFrames(state);
+}
+void BM_EditedSingleBufferFloor(benchmark::State& state) {
+    DrawFloorFrames(state, Geometry::kEdited);
 }
 
 }  // namespace
@@ -153,4 +192,6 @@
 BENCHMARK(BM_ShadedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WireframeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HiddenLineRemovalFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EditedSingleBufferFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EditedShadedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
